The option tests cover one adapter on a receiving command and leave much of the option handling unchecked. Nothing pins a request for help, the frame count of -n, the adapter's own bit-timing text, an absolute log path, a command line that names several adapters, the settings derived for one of those adapters, or the rule that a sending command refuses --listen. A regression there could open the wrong adapter, or let a sending command start in listen-only mode. Please cover these cases, including the refused values, without loosening any existing check.

The option tests look at the parser from one side. The table of command lines compares the value of -n, the -L flag and the number of positional arguments, and the adapter tests go through ParseAdapter, which registers the options with AddAdapterOptions(opts, c) and then runs CheckAdapterChoice. That path always means a receiving command, because the call passes no third argument, and the header declares Receiving as its default.

The tool does more than that path reaches. ParsedArgs has a help field, AdapterChoice has a ports list and a manyAdapters switch, and AddAdapterOptions has a mode for commands that send. Each has its contract stated in the options header, so I can write expectations from that contract rather than guess at the implementation.

The help request is the smallest gap. ParseCase has no member for it, so even a row with "-h" would only show that the line parses with no positional arguments. I add a help member with a default of false. The existing rows can then stay as they are, and the check after the positional count applies to them as well, so a parser that sets help by mistake on "-L a b" fails too.

Take "--help" alone and "--" followed by "--help". Under the present rows neither is tried, and the closest one is "a", "--", "-L", which yields two positional arguments. Under the new rows "--help" alone must parse with help true and nothing positional, while "--" followed by "--help" must give help false and one positional argument. The second row matters because a parser that looks for help before it handles "--" would pass the first one and still be wrong.

The frame count and the bit-timing text are value checks, so they fit beside the number tests, ahead of the adapter helper. For the count, the contract is a positive number, so 1 is the lowest accepted value and 0 is the interesting refusal. I also try an empty text, a sign, a fraction and a word, and I require a message for each refusal, because the user sees that message.

The bit-timing text goes to the adapter as it is, so its limits deserve exact probes: 32 characters pass and 33 do not. The characters "!" and "~" are the first and last printable ones after the blank, so they pin both ends of the range. On the refused side I use blanks in three positions, a carriage return, a tab, 0x7F and a byte above ASCII. The carriage return is the most important of these, since it ends an SLCAN line and would split the command.

For the sending mode, ParseAdapter gets a further parameter that defaults to Receiving. I prefer this to a second helper, because a copy would repeat the sequence of registering, parsing and cross-checking, and the two could drift apart. With the default, the present calls keep their meaning without being touched.

The ordinary adapter test gains two things. The choice made with -d must also appear in ports exactly as typed, with the Tty link, so one adapter and several adapters share the same record. I also add an absolute log path next to the relative one: "x.log" becomes "./x.log", whereas "/tmp/x.log" must stay as it is. Without the second check, a change that puts "./" in front of every path would go unnoticed.

The refused rows already hold a tty combined with a serial number, but not the same option given twice. A counter that only looks at which kinds were used would accept "-d /dev/a -d /dev/b" and silently keep one of the two, so I add that row. The other new row is "--location" with "123,100:700", which is no hexadecimal number and has to be refused when a command opens one adapter.

That same text shows the difference for several adapters. With manyAdapters set before parsing, "123,100:700" must be accepted and kept unaltered in ports, because there the command itself takes the value apart. The test gives a serial number, two tty paths and this location, with -b and --listen in between, and compares both the kind and the text of each entry in order. It also requires tty and serial to be empty and location to be 0, since a leftover value there could be mistaken for the one adapter.

Accepting several adapters must not switch off the other combination rules. A line with two -d options, "-b 500" and "--btr 1C" is therefore still refused, and the reason can only be the two bit timings, because two adapters are allowed in this mode.

Next comes ChoiceForPort, which turns one entry into an ordinary choice. I feed it the entries that the parser produced instead of texts written by hand, so the test covers the handover between the two. For "/dev/pts/5" the tty is that path, the name is "pts5" and the words are the path again; for "123" the location is 0x123 and the name is "usb-123". The rate of 250 and the listen setting must survive in each result, because losing them would start an adapter at the driver's default rate.

Since the parser leaves these values unchecked in that mode, the refusals have to come from ChoiceForPort. The location texts "0", "XYZ" and the empty one are unusable, and so is a serial number of 16 characters, which the single-adapter rows refuse as well. I expect the same limits to hold here, since the function promises to return false with a message when the text is not usable for its link. I do not pin the wording of any message, only that there is one.

The last test concerns commands that send. An ordinary tty and rate must still work, and "--listen" must fail with a message, since an adapter that only listens cannot send. For both modes I also compare whether the option is listed and whether AdapterHelp mentions it. The option may exist with unlisted set, so the test asks whether a listed one exists and does not demand that the entry is absent. This leaves the tool free to keep explaining the refusal.

@@ -380,14 +380,15 @@
     }
 }
 
-// One command line, whether it parses, what the two options received, and how many positional
-// arguments are left.
+// One command line, whether it parses, what the two options received, how many positional
+// arguments are left, and whether help was asked for.
 struct ParseCase {
     std::vector<std::string> args;
     bool ok;
     std::string n;     // value seen by -n
     bool flag;         // -L seen
     size_t positional;
+    bool help = false;  // -h or --help seen
 };
 
 // What a tty path is, when it is none, or who may open it, in words.
@@ -462,6 +463,10 @@
         {{"-Lx"}, false, "", false, 0},
         {{"--flag=1"}, false, "", false, 0},
         {{"-n", "bad"}, false, "", false, 0},
+        // Help needs no entry in the table, and after "--" it is positional like anything else.
+        {{"-h"}, true, "", false, 0, true},
+        {{"--help"}, true, "", false, 0, true},
+        {{"--", "--help"}, true, "", false, 1},
     };
     for (const ParseCase &c : cases) {
         std::string n;
@@ -491,6 +496,7 @@
         EXPECT_EQ(n, c.n) << joined;
         EXPECT_EQ(flag, c.flag) << joined;
         EXPECT_EQ(parsed.positional.size(), c.positional) << joined;
+        EXPECT_EQ(parsed.help, c.help) << joined;
     }
 }
 
@@ -522,10 +528,42 @@
         EXPECT_FALSE(IsKnownBitRate(k)) << k;
 }
 
-bool ParseAdapter(std::vector<std::string> args, AdapterChoice &c, std::string &err)
+TEST(ZepcanOptions, FrameCount)
+{
+    uint64_t count = 0;
+    std::string err;
+    const OptionDef opt = CountOption(count);
+    EXPECT_EQ(opt.shortName, 'n');
+    EXPECT_TRUE(opt.takesValue);
+    // One frame is the least that can be asked for.
+    EXPECT_TRUE(opt.apply("1", err)) << err;
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(opt.apply("250", err)) << err;
+    EXPECT_EQ(count, 250u);
+    for (const char *bad : {"0", "", "-1", "1.5", "ten"}) {
+        std::string why;
+        EXPECT_FALSE(opt.apply(bad, why)) << '"' << bad << '"';
+        EXPECT_FALSE(why.empty()) << '"' << bad << '"';
+    }
+}
+
+TEST(ZepcanOptions, BitTimingText)
+{
+    // '!' and '~' are the ends of printable ASCII without the blank.
+    for (const char *good : {"S6", "s031C", "!", "~"})
+        EXPECT_TRUE(BitTimingTextValid(good)) << good;
+    EXPECT_TRUE(BitTimingTextValid(std::string(32, 'x')));
+    EXPECT_FALSE(BitTimingTextValid(std::string(33, 'x')));
+    // A carriage return would end the SLCAN line early.
+    for (const char *bad : {"", " S6", "S 6", "S6 ", "S6\r", "S6\t", "S6\x7F", "S6\xDF"})
+        EXPECT_FALSE(BitTimingTextValid(bad)) << '"' << bad << '"';
+}
+
+bool ParseAdapter(std::vector<std::string> args, AdapterChoice &c, std::string &err,
+                  AdapterOptionsFor use = AdapterOptionsFor::Receiving)
 {
     std::vector<OptionDef> opts;
-    AddAdapterOptions(opts, c);
+    AddAdapterOptions(opts, c, use);
     ParsedArgs parsed;
     // && runs the cross-check only when the arguments themselves parsed.
     return ParseArgs(args, opts, parsed, err) && CheckAdapterChoice(c, err);
@@ -543,6 +581,12 @@
         EXPECT_EQ(AdapterName(c), "ttyACM0");
         // The relative log name is prefixed with "./" and quoted, and the flags are fixed at 0x3F.
         EXPECT_EQ(LogOptions(c.logFile), "LogFile=\"./x.log\";LogFlags=0x3F");
+        // An absolute log path stays as it is.
+        EXPECT_EQ(LogOptions("/tmp/x.log"), "LogFile=\"/tmp/x.log\";LogFlags=0x3F");
+        // The one adapter is also kept as typed.
+        ASSERT_EQ(c.ports.size(), 1u);
+        EXPECT_EQ(c.ports[0].link, AdapterChoice::Link::Tty);
+        EXPECT_EQ(c.ports[0].text, "/dev/ttyACM0");
     }
     {
         AdapterChoice c;
@@ -570,6 +614,8 @@
         {"-d", "/dev/a", "-s", "X"},     {"-b", "33"},         {"-b", "2000"},     {"-b", "500", "--btr", "1C"},
         {"--btr", "XYZ"},                {"--location", "0"},  {"-s", "0123456789ABCDEF"},
         {"--log", "a\"b"},               {"--log", "a.log "},  {"--link-baud", "0"},
+        // Two adapters of one kind, and a location with a filter, are for commands that open several.
+        {"-d", "/dev/a", "-d", "/dev/b"}, {"--location", "123,100:700"},
     };
     for (const auto &args : bad) {
         AdapterChoice c;
@@ -580,4 +626,111 @@
     }
 }
 
+// A command that opens several adapters gets every choice as typed and in
+// order; none of them is stored as the one adapter.
+TEST(ZepcanOptions, SeveralAdapters)
+{
+    using Link = AdapterChoice::Link;
+    AdapterChoice all;
+    all.manyAdapters = true;
+    std::string err;
+    ASSERT_TRUE(ParseAdapter({"-s", "AB12", "-b", "250", "-d", "/dev/pts/5", "--listen", "-d", "/dev/ttyACM0",
+                              "--location", "123,100:700"},
+                             all, err))
+        << err;
+    const std::vector<std::pair<Link, std::string>> want = {
+        {Link::UsbSerial, "AB12"},
+        {Link::Tty, "/dev/pts/5"},
+        {Link::Tty, "/dev/ttyACM0"},
+        {Link::UsbLocation, "123,100:700"},
+    };
+    ASSERT_EQ(all.ports.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(all.ports[i].link, want[i].first) << "port " << i;
+        EXPECT_EQ(all.ports[i].text, want[i].second) << "port " << i;
+    }
+    EXPECT_TRUE(all.tty.empty());
+    EXPECT_TRUE(all.serial.empty());
+    EXPECT_EQ(all.location, 0u);
+    EXPECT_EQ(all.kbit, 250);
+    EXPECT_TRUE(all.listen);
+
+    // Only the rule of one adapter is lifted: two bit timings still clash.
+    AdapterChoice clash;
+    clash.manyAdapters = true;
+    std::string why;
+    EXPECT_FALSE(ParseAdapter({"-d", "/dev/a", "-d", "/dev/b", "-b", "500", "--btr", "1C"}, clash, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Each port of such a command becomes a choice of its own that keeps the
+// common settings.
+TEST(ZepcanOptions, OneAdapterOfSeveral)
+{
+    using Link = AdapterChoice::Link;
+    AdapterChoice all;
+    all.manyAdapters = true;
+    std::string err;
+    ASSERT_TRUE(ParseAdapter({"-d", "/dev/pts/5", "-s", "AB12", "--location", "123", "-b", "250", "--listen"}, all,
+                             err))
+        << err;
+    ASSERT_EQ(all.ports.size(), 3u);
+    std::vector<AdapterChoice> ones;
+    for (const AdapterChoice::Port &port : all.ports) {
+        AdapterChoice one;
+        ASSERT_TRUE(ChoiceForPort(all, port.link, port.text, one, err)) << port.text << ": " << err;
+        EXPECT_EQ(one.link, port.link) << port.text;
+        EXPECT_EQ(one.kbit, 250) << port.text;
+        EXPECT_TRUE(one.listen) << port.text;
+        ones.push_back(one);
+    }
+    EXPECT_EQ(ones[0].tty, "/dev/pts/5");
+    EXPECT_EQ(AdapterName(ones[0]), "pts5");
+    EXPECT_EQ(AdapterWords(ones[0]), "/dev/pts/5");
+    EXPECT_EQ(ones[1].serial, "AB12");
+    EXPECT_EQ(ones[2].location, 0x123u);
+    EXPECT_EQ(AdapterName(ones[2]), "usb-123");
+
+    // The parser let these through unchecked, so they are refused here.
+    const std::pair<Link, const char *> bad[] = {{Link::UsbLocation, "0"},
+                                                 {Link::UsbLocation, "XYZ"},
+                                                 {Link::UsbLocation, ""},
+                                                 {Link::UsbSerial, "0123456789ABCDEF"}};
+    for (const auto &[link, text] : bad) {
+        AdapterChoice one;
+        std::string why;
+        EXPECT_FALSE(ChoiceForPort(all, link, text, one, why)) << '"' << text << '"';
+        EXPECT_FALSE(why.empty()) << '"' << text << '"';
+    }
+}
+
+// An adapter that only listens cannot send: --listen is refused there and
+// left out of the help.
+TEST(ZepcanOptions, SendingTakesNoListen)
+{
+    AdapterChoice c;
+    std::string err;
+    ASSERT_TRUE(ParseAdapter({"-d", "/dev/ttyACM0", "-b", "500"}, c, err, AdapterOptionsFor::Sending)) << err;
+    EXPECT_EQ(c.link, AdapterChoice::Link::Tty);
+    EXPECT_EQ(c.kbit, 500);
+    AdapterChoice listening;
+    std::string why;
+    EXPECT_FALSE(ParseAdapter({"--listen"}, listening, why, AdapterOptionsFor::Sending));
+    EXPECT_FALSE(why.empty());
+
+    for (AdapterOptionsFor use : {AdapterOptionsFor::Receiving, AdapterOptionsFor::Sending}) {
+        const bool receiving = use == AdapterOptionsFor::Receiving;
+        AdapterChoice choice;
+        std::vector<OptionDef> opts;
+        AddAdapterOptions(opts, choice, use);
+        // The option may be there to explain itself, but then it is unlisted.
+        bool listed = false;
+        for (const OptionDef &o : opts)
+            if (o.longName != nullptr && std::string(o.longName) == "listen" && !o.unlisted)
+                listed = true;
+        EXPECT_EQ(listed, receiving);
+        EXPECT_EQ(AdapterHelp(receiving).find("--listen") != std::string::npos, receiving);
+    }
+}
+
 }  // namespace
